A message box is as high as the text it is given. When a message runs to dozens of lines, or is one very long paragraph, the box can grow past the bottom of the screen and take its OK and Cancel buttons with it, and the end of the message cannot be read. A long message should open in a box of moderate height that shows its beginning and makes clear that more follows. The full text should be available from the box on request. Short messages should look as they do today, and the answers returned to callers must not change.

ShowMessageBox converts the caller's text to a QString named body and passes the whole of it to the QMessageBox constructor. Nothing between the conversion and the constructor looks at how long the text is. QMessageBox puts the text in a label, wraps lines that are too wide, and then fixes its own size to what the label needs. It has no scroll area for the main text, so every further line makes the box higher.

For a one-line warning that is right. For a message with a line per item, or one that carries a long explanation, the box can become higher than the screen. The buttons sit below the text, so they are the first thing to leave the screen. The user can then neither read the end nor click an answer, and when a worker thread asked for the box, that worker waits until the box is answered.

QMessageBox already has a suitable facility: setDetailedText adds a button that unfolds a read-only, scrollable text field. I want a long message to show its first part as the main text and the complete message in that field. The details should hold the whole text rather than just the remainder, because someone who opens them probably wants to read or copy the message in one piece.

One alternative is to build a separate QDialog with a scroll area for long messages. RunDialog would accept it, since it takes any function that makes a QDialog. However, the icon, the standard buttons and the button values that ShowMessageBox compares with QMessageBox::Ok would all have to be rebuilt by hand. Staying with QMessageBox keeps the result handling exactly as it is.

Another alternative is to measure the text with the box's font against the height of the screen. That is more precise, but the wrapping width is chosen inside QMessageBox, so the measurement would still be a guess. It would also make the same message look different from one machine to the next. I prefer a plain estimate in rows: a line counts as one row for each started 70 characters, and an empty line counts as one row. This depends only on the text, so a test can state exactly what to expect.

I need two limits rather than one. If the threshold and the shown part were both 25 rows, a message of 26 rows would lose a single row to the details, which is more annoying than a slightly higher box. So a message is left alone up to and including 25 rows, and a longer one opens with its first 15 rows. Folding therefore always makes the box clearly shorter.

Take a message of 40 lines, each under 70 characters. Today the label receives all 40 lines. With the new code RowsOf gives 40, which is more than 25, so the label receives the first 15 lines followed by an ellipsis on a line of its own, and the details hold all 40 lines. A message such as "Disk full" counts as one row, so FoldLongText returns before it touches the box.

The second example is a single line of 2100 characters, which counts as 30 rows although it contains no line break. Counting line breaks alone would miss it. FirstRows cuts such a line at 15 times 70, that is 1050 characters. CutLine moves the cut back to the last space at or before that position, so that a word is not split. If the only spaces lie in the first half, as with a long unbroken string, it cuts at the limit itself, because going back that far would drop most of what should be shown.

Two smaller cases belong to the cutting. A cut at a fixed position could fall between the two halves of a surrogate pair and leave an invalid character at the end, so CutLine steps back by one code unit there. And when the shown part ends in blank lines, these are removed before the ellipsis is added, so that it follows the last visible words directly.

The details button has a side effect on the other buttons. With OK alone, the box has one button today, and QMessageBox takes a single button as the one that Escape and the frame's close button stand for. With a second button present I do not want to rely on how Qt guesses. FoldLongText therefore sets the escape button explicitly, to Cancel when the box offers it and to OK otherwise, and makes OK the default button. It does this only for folded boxes, so a short message keeps Qt's own choice.

That escape answer is the same value that ShowMessageBox already passes to RunDialog as the result for a closing program. I give it a name, closingAnswer, and use it for both, so the two cannot drift apart. The value passed to RunDialog stays what it is: QMessageBox::Cancel with okCancel set, and QMessageBox::Ok without it. Clicking the details button does not end the box, so exec still returns only the value of a real answer, and the final comparison with QMessageBox::Ok needs no change.

The threading rules hold as well. The box is made inside the function given to RunDialog, and the comment there says why it holds copies of the texts: the worker may be gone while the box is still open. Folding works on the text the box already owns and happens in that same function, before OfferOnlyClose. The only new capture is closingAnswer, a plain enum value copied into the lambda, so nothing refers back to the worker's stack.

All of this can stay internal to the implementation. The helpers and limits go into unnamed namespaces, and the signature of ShowMessageBox is unchanged. The program's main function and the test set-ups call Install on the dispatcher, and they need no new step. Code that compares the text of an open box with a message of more than 25 rows would now find the short form there and the full form in detailedText. I expect that hardly any message is that long, but it should be checked.

A test should pin down the boundary first: 25 short lines leave text unchanged and detailedText empty, while 26 lines give 15 lines plus the ellipsis, with all 26 in detailedText. A second case should use one long line with spaces and check that the shown part ends at a word. A third should reject a folded box, once with OK alone and once with OK and Cancel, and expect kIdOk and kIdCancel. A last one should begin closing while a worker's folded box is open and expect the same answers as for a short box.

@@ -2,13 +2,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "app/Forms.h"
 #include "platform/MessageBox.h"
 #include "platform/WindowThread.h"
 
 namespace rq::app {
+
+namespace {
+
+// A message box grows with its text, past the screen if need be. A message of more
+// than kMostRows rows therefore opens with its first kShownRows rows only; showing
+// clearly fewer than the limit avoids folding away a single row.
+constexpr int kMostRows = 25;
+constexpr int kShownRows = 15;
+// Roughly the characters a message box puts in one row before it wraps the line.
+constexpr int kRowLength = 70;
+
+}  // namespace
 
 WindowThreadDispatcher& WindowThreadDispatcher::Instance() {
   static WindowThreadDispatcher* dispatcher = new WindowThreadDispatcher;  // outlives every worker
@@ -139,6 +153,59 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// The rows one line of a message takes: at least one, more when the box wraps it.
+qsizetype RowsOfLine(const QString& line) {
+  return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+qsizetype RowsOf(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  qsizetype rows = 0;
+  for (const QString& line : lines) rows += RowsOfLine(line);
+  return rows;
+}
+
+// The start of `line`, at most `length` characters of it, ending with a whole word
+// unless that would give up more than half of them.
+QString CutLine(const QString& line, qsizetype length) {
+  if (line.size() <= length) return line;
+  const qsizetype space = line.lastIndexOf(QLatin1Char(' '), length);
+  if (space > length / 2) return line.left(space);
+  // Never half of a surrogate pair.
+  return line.left(line.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+// The first `rows` rows of `text` and an ellipsis on a line of its own.
+QString FirstRows(const QString& text, qsizetype rows) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList shown;
+  for (const QString& line : lines) {
+    if (rows <= 0) break;
+    shown << CutLine(line, rows * kRowLength);
+    rows -= RowsOfLine(line);
+  }
+  while (!shown.isEmpty() && shown.last().trimmed().isEmpty()) shown.removeLast();
+  shown << QString(QChar(0x2026));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens a message too long for a box to its first rows and puts the whole of it,
+// to read or copy in one piece, behind the box's details button.
+void FoldLongText(QMessageBox& box, QMessageBox::StandardButton closingAnswer) {
+  const QString text = box.text();
+  if (RowsOf(text) <= kMostRows) return;
+  box.setText(FirstRows(text, kShownRows));
+  box.setDetailedText(text);
+  // The details button is one more button: Escape, the frame's close button and
+  // Enter must still stand for the answers.
+  box.setEscapeButton(closingAnswer);
+  box.setDefaultButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   const bool okCancel = (flags & 0xF) == platform::kMbOkCancel;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -155,17 +222,21 @@
     default:
       break;
   }
+  // The answer of a box that is closed without choosing one.
+  const QMessageBox::StandardButton closingAnswer = okCancel ? QMessageBox::Cancel : QMessageBox::Ok;
   // The box holds copies of the texts: a closing program lets the worker go while
   // the box is still open.
   const int button = WindowThreadDispatcher::Instance().RunDialog(
-      [icon, okCancel, flags, title = QString::fromStdString(caption), body = QString::fromStdString(text)] {
+      [icon, okCancel, flags, closingAnswer, title = QString::fromStdString(caption),
+       body = QString::fromStdString(text)] {
         auto box = std::make_unique<QMessageBox>(
             icon, title, body, okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
         if (flags & platform::kMbTopmost) box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        FoldLongText(*box, closingAnswer);
         OfferOnlyClose(*box);
         return std::unique_ptr<QDialog>(std::move(box));
       },
-      okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+      closingAnswer);
   return button == QMessageBox::Ok ? platform::kIdOk : platform::kIdCancel;
 }
 
